The resize tests hand-fill only two layouts, RGBA and 16-bit gray. Nothing here checks a paletted image, although it comes out of a resize in a different layout, RGB or RGBA depending on its colours. Gray with alpha is not checked either, and the end-to-end test reads only a JPEG. The RGBA case also looks only at the alpha of its fully transparent column, so a lost colour there passes unnoticed. Please cover these layouts, including a translucent paletted PNG resized through to the written file, so that a layout-specific regression fails a test.

The opening comment says that this file tests resizeImage on hand-filled images and ResizePNG from a JPEG file to a written PNG. The hand-filled images are an RGBA picture, half opaque white and half transparent red, and a flat 16-bit gray one. The contract of resizeImage is wider than that. Paletted images come out as RGB or RGBA, and every other type keeps its type and depth. The paletted rule is the only one that changes the layout of the result, and no check here touches it.

A paletted image cannot be resampled as it is, because its samples are indices and an average of two indices is not a colour between them. It therefore has to be expanded first, to RGB when every palette colour is opaque and to RGBA otherwise. A mistake in that step, such as a dropped palette alpha or swapped channels, would leave the RGBA and gray checks green. The choice of layout needs one case on each side: a palette with two opaque colours, and a palette with one transparent colour.

Gray with alpha is the other layout where something specific can go wrong. Its alpha is sample 1, whereas in RGBA it is sample 3. Code that weights colours by alpha has to pick the right sample for each type, and an RGBA picture cannot show whether it does so for two channels. I use 16 bits here, since the existing 16-bit case has no alpha at all. One picture then covers the alpha position and the deeper samples together.

The existing RGBA case also has a gap of its own. For each row it checks that the first column has alpha 255 and the last column has alpha 0, but it never looks at the colour of that last column. The resizer adds a tiny epsilon to every alpha precisely so that a fully transparent area keeps its colour. If that stopped working, the last column could come out as 0, 0, 0, 0 instead of 255, 0, 0, 0, and the present check on sample 3 would pass in both situations. Comparing all four samples separates the two.

Most of the new cases want the same comparison: every sample of one pixel close to an expected list. I write that once as ExpectPixelNear, on top of SampleAt, which already reads both depths. It first asserts that the number of channels equals the length of the list, so an RGB result compared with four expected values fails at once and no sample is read from the wrong place. The tolerance is 1, the same as the 0x8001 check uses, because resampling goes through rounding.

For the pictures I keep the halves arrangement, 40 x 10 shrunk to 8 x 3, because its outer columns have exact expectations. Each output column covers 5 input columns, and the cubic kernel is zero from distance 2 on, so a column draws on input at most 10 columns from its centre. The last column is centred at 37.5 and reaches back to 27.5, well clear of the boundary at 20. The first column is centred at 2.5 and reaches 12.5. Both must therefore return their half's colour, with no need to compute filter weights in the test.

Take a palette of {200, 100, 50, 255} on the left and {10, 20, 220, 255} on the right. At present no check feeds such an image in, so an RGBA result, or one with red and blue exchanged, goes unnoticed. In the new case the type must be RGB, pixel 0 must be within 1 of 200, 100, 50, and pixel 7 within 1 of 10, 20, 220. When the right colour is {255, 0, 0, 0}, the type must be RGBA and pixel 7 must be 255, 0, 0, 0. That also shows that the palette's transparent colour survives the expansion.

In the gray-alpha picture, the left half is opaque white and the right half transparent black. If black took part with its full weight, the middle columns would turn gray while still being visible. I reuse the limits of the RGBA case scaled to 16 bits: a pixel counts as visible when its alpha is above 8 * 257, which is 2056, and its gray must then be at least 250 * 257, which is 64250. I prefer this to exact values for the middle columns, since those would pin the test to filter arithmetic and not to the property that matters. The outer columns are still checked within 1.

The end-to-end path needs its own case, because it joins decoder, resizer and encoder. The existing test starts from a JPEG, which has neither a palette nor alpha. PNGImageToBytes keeps a palette and stores its alpha in a tRNS chunk, so it can produce the input file from the same halves picture. I choose alpha 128 for the right colour. A transparency handled as merely on or off would turn 128 into 0 or 255, and a fully transparent colour would not reveal that.

After reading the written file back, I check both outer pixels and then require its bytes to equal those of the image that ResizePNG returned. That equality is safe here because the encoder keeps every pixel exactly and drops alpha only when the image is fully opaque, which this one is not. I do not ask for the same equality on the JPEG case: if its decoder probably yields RGB, it would hold, but I would be relying on a layout that I have not confirmed.

All of this rests on behaviour that the resizer and the encoder already promise, so only the tests change and no existing check is loosened. The opening comment has to name the added layouts and the PNG input, because otherwise it would describe less than the file does. The two helpers belong next to the ResizeTest fixture, ahead of the first test, since the existing RGBA case uses the pixel comparison as well.

@@ -1,6 +1,6 @@
 /*
- * Tests resizeImage on hand-filled images and ResizePNG end to end, from a JPEG file to a written
- * PNG file read back.
+ * Tests resizeImage on hand-filled images (RGBA, 16-bit gray with and without alpha, paletted) and
+ * ResizePNG end to end, from a JPEG or a paletted PNG file to a written PNG file read back.
  */
 #include "app/img/img_resize.h"
 
@@ -26,10 +26,30 @@
 using Bytes = std::vector<uint8_t>;
 using util::testing::FlatRgbJpeg;
 using util::testing::HostOrder16;
+using util::testing::PixelBytes;
 using util::testing::ReadFileBytes;
 using util::testing::Sample16;
+using util::testing::SampleAt;
 
 class ResizeTest : public util::testing::ImageFilesTest {};
+
+// Expects every sample of pixel x, y within 1 of `expected`, which holds one value per channel.
+void ExpectPixelNear(const Image& image, int x, int y, const std::vector<unsigned>& expected) {
+  ASSERT_EQ(image.Channels(), static_cast<int>(expected.size()));
+  for (int c = 0; c < image.Channels(); ++c) {
+    EXPECT_NEAR(SampleAt(image, x, y, c), expected[c], 1) << x << "," << y << " channel " << c;
+  }
+}
+
+// A 40 x 10 paletted image whose left half has the colour `left` and right half `right`.
+Image PalettedHalves(PaletteColor left, PaletteColor right) {
+  Image img(40, 10, ColorType::kPaletted, 8);
+  img.palette = {left, right};
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 40; ++x) img.Row(y)[x] = uint8_t(x < 20 ? 0 : 1);
+  }
+  return img;
+}
 
 TEST(ResizeImage, KeepsFlatColoursAndDoesNotBleedTransparentOnes) {
   // Left half opaque white, right half fully transparent red: the red must not tint the result.
@@ -59,6 +79,8 @@
     }
     EXPECT_EQ(small.Row(y)[3], 255);
     EXPECT_EQ(small.Row(y)[4 * 7 + 3], 0);
+    // The last column is made of transparent red alone and keeps that colour.
+    ExpectPixelNear(small, 7, y, {255, 0, 0, 0});
   }
 
   // A flat 16-bit value with its lowest bit set, 0x8001, is resized to 20 x 4 and must survive
@@ -72,6 +94,43 @@
   EXPECT_EQ(up.Depth(), 16);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 20; ++x) EXPECT_NEAR(Sample16(up, x, y, 0), 0x8001, 1);
+  }
+}
+
+TEST(ResizeImage, ExpandsAPaletteToRgbOrRgba) {
+  // Two opaque colours give RGB. The outer columns lie too far from the middle to mix the halves.
+  auto [rgb, rgbErr] = resizeImage(PalettedHalves({200, 100, 50, 255}, {10, 20, 220, 255}), 8, 3);
+  ASSERT_FALSE(rgbErr);
+  EXPECT_EQ(rgb.Type(), ColorType::kRGB);
+  ExpectPixelNear(rgb, 0, 1, {200, 100, 50});
+  ExpectPixelNear(rgb, 7, 1, {10, 20, 220});
+
+  // One transparent colour is enough for RGBA.
+  auto [rgba, rgbaErr] = resizeImage(PalettedHalves({200, 100, 50, 255}, {255, 0, 0, 0}), 8, 3);
+  ASSERT_FALSE(rgbaErr);
+  EXPECT_EQ(rgba.Type(), ColorType::kRGBA);
+  ExpectPixelNear(rgba, 0, 1, {200, 100, 50, 255});
+  ExpectPixelNear(rgba, 7, 1, {255, 0, 0, 0});
+}
+
+TEST(ResizeImage, GrayAlpha16DoesNotBleedTransparentBlack) {
+  // Left half opaque white, right half fully transparent black, which must not darken the white.
+  Image img(40, 10, ColorType::kGrayAlpha, 16);
+  for (int y = 0; y < 10; ++y) {
+    std::memset(img.Row(y), 0xFF, img.Stride() / 2);
+    std::memset(img.Row(y) + img.Stride() / 2, 0, img.Stride() / 2);
+  }
+  auto [small, err] = resizeImage(img, 8, 3);
+  ASSERT_FALSE(err);
+  ASSERT_EQ(small.Type(), ColorType::kGrayAlpha);
+  ASSERT_EQ(small.Depth(), 16);
+  ExpectPixelNear(small, 0, 1, {0xFFFF, 0xFFFF});
+  ExpectPixelNear(small, 7, 1, {0, 0});
+  for (int x = 0; x < 8; ++x) {
+    // The bounds of the RGBA test in 16 bits: visible above alpha 8, white from 250 on.
+    if (Sample16(small, x, 1, 1) > 8u * 257) {
+      EXPECT_GE(Sample16(small, x, 1, 0), 250u * 257) << x;
+    }
   }
 }
 
@@ -102,5 +161,18 @@
   EXPECT_FALSE(fs::exists(path("never.png")));
 }
 
+TEST_F(ResizeTest, ResizePNGKeepsTheAlphaOfAPalettedFile) {
+  auto [png, pngErr] = PNGImageToBytes(PalettedHalves({200, 100, 50, 255}, {10, 20, 220, 128}));
+  ASSERT_FALSE(pngErr) << pngErr.Text();
+  auto [image, err] = ResizePNG(write("in.png", png), path("out.png"), 8, 3);
+  ASSERT_FALSE(err) << err.Text();
+  auto [back, backErr] = decodeImageBytes(ReadFileBytes(path("out.png")));
+  ASSERT_FALSE(backErr) << backErr.Text();
+  ExpectPixelNear(back, 0, 1, {200, 100, 50, 255});
+  ExpectPixelNear(back, 7, 1, {10, 20, 220, 128});
+  // The file holds exactly the pixels that were returned.
+  EXPECT_EQ(PixelBytes(back), PixelBytes(image));
+}
+
 }  // namespace
 }  // namespace img
